The traffic panel tests never put a frame that failed its CRC into the table. `RecordedRows` supplies only valid frames and one stray run, so a panel that files a damaged frame under the wrong command, hides its "CRC error" summary or mangles it on copy would still pass. These rows matter most to a technician chasing a bad line. Please let the recorded rows include a damaged Read Block answer, and have the panel tests check how it is filtered, displayed, copied and saved, keeping the existing checks in force.

`RecordedRows` is the shared set of rows behind the panel tests. It records a Read Block request, a stray "OK" run, the matching Read Block answer and a Clear SMS request, among others, and it feeds them through `RecordFrame` and `RecordStray` only. The recorder has a third entry point, `RecordCrcError`, for complete frames whose CRC does not match, and `RecordedRows` never calls it. The panel's filter, copy and save checks therefore run without any `TrafficKind::CrcError` row.

That kind deserves coverage because it sits between the other two. Like a valid frame it has a command byte, so the recorder's interface gives it a command name. Like a stray run it cannot be decoded, so its summary is the fixed text "CRC error". A mistake that treats everything except a valid frame as bytes outside a frame would move damaged answers under the "-" filter, and the present counts would not notice it.

I want a realistic damaged frame, not arbitrary bytes. A small helper, `Damaged`, takes a frame built by `Frame` and inverts its last byte. That byte belongs to the CRC, so the header, length field, command and payload stay intact and only the checksum is wrong. The command can then still be read, which is what the filter checks depend on.

The row goes into `RecordedRows` instead of a separate setup inside one test. Both tests that already use the struct then have to cope with a damaged row among ordinary traffic. I record it last, after Clear SMS, so the earlier rows keep their positions: the copy test's `kept[2]` and `kept[5]` still name the read request and Clear SMS. It is a received row, so the TX filter in that test still leaves three rows.

The filter counts show the effect. With the RX filter alone, the present rows give 3, and with the damaged answer they give 4. Adding the Read Block filter gives 1 today and 2 afterwards, because both answers to the same request match. With the direction filter cleared, Read Block goes from 2 rows to 3. The "-" filter must still find exactly one row, the stray run, and that unchanged assertion now also proves that a damaged frame is not taken for bytes outside a frame.

The totals in the pause section move by one as well. The table holds 7 rows while paused and 8 after it resumes, and the Default row sits at index 7 instead of 6. These checks stay exact equalities, so nothing is loosened; they only follow the larger set of rows. The check after clearing starts from an empty table, so its expectation of a single row does not depend on how many rows came before.

Counts alone do not say what the technician reads, so I also add a dedicated test. It checks that the seventh row has the kind `CrcError` and the full length on the line. For this frame that length is 14 bytes: seven of payload and seven of overhead. Under the Read Block filter the damaged answer is the third row, and its cells must read RX, Read Block, "CRC error" and the hex of the damaged bytes. The good answer just above it must not say "CRC error", so the two answers can be told apart by their summaries.

For the bytes I compare against `HexBytes` applied to the same vector that was recorded, which `RecordedRows` keeps as the member `damaged`. Writing the hex out by hand would mean putting a computed CRC into the test, which adds nothing here and is awkward to maintain. The frame is short, so I expect its cell to show all of it; shortening long rows is a separate concern that I leave alone.

Copy and save need one check each. Copying the damaged row must give the same line that `FormatTrafficLine` produces for the recorder's last row. The save test already compares the whole file with lines built from `kept`, so the new row is included there without further work, even though the TX filter hides it. That comparison uses `FormatTrafficLine` on both sides, however, so I also require the expected text to contain "CRC error" between tabs, followed by the damaged bytes in hex and the line break. This follows the documented field order of a trace line.

I considered provoking a real CRC error through the simulated tracker, which can commit faults on its answers. That would bring the reply time-out and its message box into a test that is only about the table, and it would make the test slower. Recording straight into the recorder keeps the case deterministic, and it matches how these tests already get their rows. Nothing in the panel or the recorder has to change, since the new expectations follow the behaviour their interfaces describe.

@@ -39,6 +39,12 @@
 
 std::vector<std::uint8_t> Frame(std::uint8_t command, std::vector<std::uint8_t> payload) {
     return MakeFrame(command, payload);
+}
+
+// `frame` with the last byte of its CRC inverted, so that the CRC no longer matches.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> frame) {
+    frame.back() = static_cast<std::uint8_t>(frame.back() ^ 0xFF);
+    return frame;
 }
 
 // Opens the port to `tracker`, waits for the connect answer and the Device ID read.
@@ -108,8 +114,11 @@
         recorder.RecordStray(TrafficDirection::Received, std::vector<std::uint8_t>{'O', 'K', '\r', '\n'});
         recorder.RecordFrame(TrafficDirection::Received, Frame(CmdReadBlock, {0x01, 0x00, 0x00, 0x00, 0x02, 7, 8}));
         recorder.RecordFrame(TrafficDirection::Sent, Frame(CmdClearSms, {}));
+        recorder.RecordCrcError(TrafficDirection::Received, damaged);
     }
     TrafficRecorder& recorder;
+    // The Read Block answer once more, damaged on the line: the last row.
+    const std::vector<std::uint8_t> damaged = Damaged(Frame(CmdReadBlock, {0x01, 0x00, 0x00, 0x00, 0x02, 7, 8}));
 };
 
 TEST(TrafficPanel, FiltersPauseAndClear) {
@@ -117,29 +126,29 @@
     TrafficPanel& panel = ToolsOf(w).Traffic();
     const RecordedRows rows(w.window->Logic().Traffic());
     panel.PullNow();
-    ASSERT_EQ(panel.Model().rowCount(), 6);
+    ASSERT_EQ(panel.Model().rowCount(), 7);
 
     panel.SetDirectionFilter(QStringLiteral("RX"));
+    EXPECT_EQ(panel.Filter().rowCount(), 4);
+    panel.SetCommandFilter(QStringLiteral("Read Block"));  // the good answer and the damaged one
+    EXPECT_EQ(panel.Filter().rowCount(), 2);
+    panel.SetDirectionFilter(QString());
     EXPECT_EQ(panel.Filter().rowCount(), 3);
-    panel.SetCommandFilter(QStringLiteral("Read Block"));
-    EXPECT_EQ(panel.Filter().rowCount(), 1);
-    panel.SetDirectionFilter(QString());
-    EXPECT_EQ(panel.Filter().rowCount(), 2);
     panel.SetCommandFilter(QStringLiteral("-"));  // bytes outside a frame
     ASSERT_EQ(panel.Filter().rowCount(), 1);
     EXPECT_EQ(panel.Filter().index(0, TrafficModel::ColBytes).data().toString(), QStringLiteral("4F 4B 0D 0A"));
     panel.SetCommandFilter(QString());
-    EXPECT_EQ(panel.Filter().rowCount(), 6);
+    EXPECT_EQ(panel.Filter().rowCount(), 7);
 
     // Paused, the table stands still; resumed, it catches up.
     panel.SetPaused(true);
     rows.recorder.RecordFrame(TrafficDirection::Sent, Frame(CmdDefault, {}));
     panel.PullNow();
-    EXPECT_EQ(panel.Model().rowCount(), 6);
+    EXPECT_EQ(panel.Model().rowCount(), 7);
     panel.SetPaused(false);
     panel.PullNow();
-    EXPECT_EQ(panel.Model().rowCount(), 7);
-    EXPECT_EQ(panel.Model().index(6, TrafficModel::ColCommand).data().toString(), QStringLiteral("Default"));
+    EXPECT_EQ(panel.Model().rowCount(), 8);
+    EXPECT_EQ(panel.Model().index(7, TrafficModel::ColCommand).data().toString(), QStringLiteral("Default"));
 
     // Cleared, the table and the recorder are empty, and new rows still come.
     panel.Clear();
@@ -149,6 +158,31 @@
     panel.PullNow();
     ASSERT_EQ(panel.Model().rowCount(), 1);
     EXPECT_EQ(panel.Model().index(0, TrafficModel::ColCommand).data().toString(), QStringLiteral("Set Mileage"));
+}
+
+TEST(TrafficPanel, ShowsAFrameThatFailedItsCrcUnderItsCommand) {
+    Window w;
+    TrafficPanel& panel = ToolsOf(w).Traffic();
+    const RecordedRows rows(w.window->Logic().Traffic());
+    panel.PullNow();
+    ASSERT_EQ(panel.Model().rowCount(), 7);
+    EXPECT_EQ(panel.Model().Row(6).kind, TrafficKind::CrcError);
+    EXPECT_EQ(panel.Model().Row(6).length, rows.damaged.size());
+
+    // The request, the good answer and the damaged one; the summary tells the answers apart.
+    panel.SetCommandFilter(QStringLiteral("Read Block"));
+    ASSERT_EQ(panel.Filter().rowCount(), 3);
+    auto cell = [&](int row, int column) { return panel.Filter().index(row, column).data().toString(); };
+    EXPECT_EQ(cell(2, TrafficModel::ColDirection), QStringLiteral("RX"));
+    EXPECT_EQ(cell(2, TrafficModel::ColCommand), QStringLiteral("Read Block"));
+    EXPECT_EQ(cell(2, TrafficModel::ColSummary), QStringLiteral("CRC error"));
+    EXPECT_NE(cell(1, TrafficModel::ColSummary), QStringLiteral("CRC error"));
+    EXPECT_EQ(cell(2, TrafficModel::ColBytes).toStdString(), HexBytes(rows.damaged));
+
+    // Copied, it is the recorder's last row as a trace line.
+    panel.Table().selectionModel()->select(panel.Filter().index(2, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(panel.SelectedText().toStdString(), FormatTrafficLine(rows.recorder.Rows().back()) + "\n");
 }
 
 TEST(TrafficPanel, CopiesTheSelectedRowsAndSavesEveryRowAsTraceLines) {
@@ -180,6 +214,8 @@
     std::string all = TrafficHeadingLine() + "\n";
     for (const TrafficRow& r : kept) all += FormatTrafficLine(r) + "\n";
     EXPECT_EQ(file.readAll().toStdString(), all);
+    // Among them the damaged answer, marked as such and with its bytes.
+    EXPECT_NE(all.find("\tCRC error\t" + HexBytes(rows.damaged) + "\n"), std::string::npos) << all;
 
     // A folder that does not exist: an error, no crash.
     EXPECT_FALSE(panel.SaveTo(dir.filePath(QStringLiteral("no/such/folder/traffic.txt")), error));
